Ctrl-C is useless when there is nothing for it to stop. Before an operation has begun, or once a stop has already been requested, pressing it has no effect, so a command held up on a slow device or a full pipe cannot be interrupted from the keyboard. The first Ctrl-C during an operation should still stop it gently and keep what it has. A further one, or one before any operation has begun, should end the program at once, as should one after the command has returned. The help texts should mention this.

RequestStop does one thing today: if stopFlag is set, it stores 0 into the flag. That suits a running operation, because the worker polls keepRunning and ends when it reads 0. In every other situation the store changes nothing. The handler has replaced the default action of SIGINT, so the key press is swallowed.

The first such situation is the time before an operation begins. keepRunning starts at 0 in a new RecoveryContext, and RunVerb installs the handler before it calls verb.run. If a command first waits for a device to open or for an authorisation, Ctrl-C writes 0 over 0. The start of the operation then probably sets the flag to 1, so the request leaves no trace. The second situation is a worker that has been told to stop but is stuck in a slow read: a second Ctrl-C again writes 0 over 0.

The third situation comes after the command. RunVerb returns the result of verb.run, and the context, a local variable, is destroyed at that point. Nothing resets stopFlag or the signal handler. main still has CheckStdout to run, and StdoutFailure includes the final flush, which can block on a pipe whose reader has paused. A Ctrl-C there stores into a context that no longer exists, and the flush carries on waiting. So the handler has to be tied to the lifetime of the context it points into.

The flag already holds what the handler needs to know. If it is non-zero, there is an operation that has not yet been told to stop, and clearing it is the right answer. If it is 0, nothing is left to ask, and the user can only mean the program itself. exchange(0) reads the old value and clears the flag in one step, so two signals close together cannot both take the gentle path. I prefer this to a separate counter of key presses. A counter would treat a Ctrl-C before the operation as the first press and swallow it, and it would have to be reset whenever a command goes from one operation to the next.

To end the program, the handler restores SIG_DFL for the signal and raises it again. The alternative is _Exit with a code, but the four documented exit codes have other meanings, and a shell script that runs the command should see that it died from SIGINT, which shells usually report as 130. Both std::signal and std::raise are async-signal-safe on POSIX. If the signal is blocked while its handler runs, the raised one stays pending and takes effect when the handler returns. exchange is only acceptable in a handler when the atomic uses no lock, so I state that with a static_assert and include <atomic> directly. The existing reason for not calling StopOperation, the lock of the pause gate, still holds, but the comment has to stop calling the operation a plain store.

For the lifetime I use a small guard object instead of resetting things by hand after verb.run. The reset then happens by itself when RunVerb returns, and the order is fixed by the declarations. The guard is declared after the context, so it is destroyed first. Its constructor sets stopFlag and then installs the handler. In the other order, a Ctrl-C in between would find a null flag and end the program, which is harmless but not intended. Its destructor restores SIG_DFL first and clears the pointer afterwards, so the handler is no longer installed when the pointer goes.

Take a command that is still opening its source, with keepRunning at 0. Under the present lines, Ctrl-C stores 0, the handler returns and the command goes on. Under the new lines, exchange returns 0, the default action is restored and the process ends by SIGINT. Now take a scan with keepRunning at 1. The first Ctrl-C leaves 0 and returns in both versions, so the scan stops as before. If the flag is still 0 at the second press, it does nothing today and ends the process afterwards.

The cost is that an impatient second Ctrl-C during a save can leave the file being written incomplete. I accept that, because the first press still allows an orderly end and the second is a deliberate choice. It does need to be documented, so kNotes, which ends both the general and the per-command help, gets a sentence about it. One limit remains: if an operation leaves keepRunning at 1 when it completes, the next Ctrl-C only clears the flag and the one after that ends the program. Whether that happens depends on the engine's operation code and still has to be checked.

SIGPIPE stays ignored, since a closed pipe must still show up as a write error in CheckStdout.

A test should send SIGINT to a command that is blocked before its operation and expect death by that signal. It should send one SIGINT during a long scan and expect the usual stopped result, then two in a row with a worker that cannot poll and expect termination. A last case should fill a pipe that nobody reads, wait until the command is in its final flush, and check that a single SIGINT ends it.

@@ -1,5 +1,6 @@
 // rekovo-cli: the command-line front end of the recovery engine.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -97,21 +98,48 @@
     "image. A raw device you may not read is asked of UDisks2, read-only, which\n"
     "may ask for a password; else it needs root or membership of the disk group.\n"
     "Exit codes: 0 done, 1 stopped or finished with errors, 2 bad usage,\n"
-    "3 the source could not be opened or recognised.\n";
+    "3 the source could not be opened or recognised.\n"
+    "Ctrl-C stops the running operation, which ends with what it has; pressed\n"
+    "again, it ends the program at once.\n";
 
 // Set by Run once the command word is known, so that Usage can name the command even when called
 // from inside a command function. While it is null, Usage points to the general help.
 const Verb* currentVerb = nullptr;
-// Points at `keepRunning` of the context in RunVerb. A signal handler gets no argument of ours, so
-// it has to find the flag through a global.
+// Points at `keepRunning` of the context in RunVerb while an InterruptGuard lives, and is null
+// otherwise. A signal handler gets no argument of ours, so it has to find the flag through a global.
 std::atomic<uint32_t>* stopFlag = nullptr;
-
-// Ctrl-C asks the running operation to stop; it ends with what it has. A
-// plain store, not StopOperation: a signal handler may not take the pause
-// gate's lock, and the command line never pauses.
-void RequestStop(int) {
-    if (stopFlag) stopFlag->store(0);
-}
+// A signal handler may use an atomic only when no lock hides behind it.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// Ctrl-C asks the running operation to stop; it ends with what it has. The
+// flag is cleared here, not by StopOperation: a signal handler may not take
+// the pause gate's lock, and the command line never pauses.
+void RequestStop(int signalNumber) {
+    // Not 0 before: an operation runs that has not been asked to stop yet.
+    if (stopFlag && stopFlag->exchange(0) != 0) return;
+    // Nothing is left to ask: no operation has begun, or the last Ctrl-C was not enough. The
+    // program ends by the signal itself, so that a calling shell sees an interrupted command.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Leads Ctrl-C to `keepRunning` for as long as it lives. Afterwards Ctrl-C ends the program, as
+// the flag may be gone by then.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(std::atomic<uint32_t>& keepRunning) {
+        // Set before the handler is installed; the other way round, a Ctrl-C in between would
+        // find a null flag.
+        stopFlag = &keepRunning;
+        std::signal(SIGINT, RequestStop);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    ~InterruptGuard() {
+        std::signal(SIGINT, SIG_DFL);
+        stopFlag = nullptr;
+    }
+};
 
 bool Takes(const Verb& verb, const std::string& option) {
     return verb.options.flags.count(option) || verb.options.single.count(option) ||
@@ -203,10 +231,9 @@
     TerminalFrontend ui;
     RecoveryContext ctx;
     ctx.frontend = &ui;
-    // Set before the handler is installed; the other way round, a Ctrl-C in between would find a
-    // null flag and be lost.
-    stopFlag = &ctx.keepRunning;
-    std::signal(SIGINT, RequestStop);
+    // Declared after the context, and so destroyed before it: the handler must not reach for a
+    // flag that is gone.
+    const InterruptGuard interruptGuard(ctx.keepRunning);
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as a write error instead
     return verb.run(ctx, ui, args);
 }
@@ -264,6 +291,7 @@
 
 int main(int argc, char** argv) {
     using namespace rekovo::cli;
-    // Wraps the whole run, so help and version texts are covered as well as the listings.
+    // Wraps the whole run, so help and version texts are covered as well as the listings. Ctrl-C
+    // has its default effect again once Run is back, so it ends a last flush that a pipe holds up.
     return CheckStdout(Run(argc, argv));
 }
